Loading and saving the communication parameters each spell out the complete list of XML element names by hand. A name changed or a field added on one side only would compile and then silently fall back to the default on the next load, so the user's value would be lost without an error. The list of fields should exist once and serve both directions. The byte checks for the five addresses are also copied out one by one and should be stated once. Saved content, element order, loaded values and reported faults must stay exactly as they are.

The load and save functions are mirror images. Loading calls `address`, `text` and `flag` with an element name and a member of `params`, and saving repeats the same calls with the same names on `p`. There are eighteen entries on each side, five of which are addresses that expand to four elements. Nothing ties the two lists together except that somebody typed the same strings twice.

The two lists agree today, so there is no wrong value to correct. The weakness lies in what happens when they stop agreeing. The load side deliberately treats an absent element as "leave the field as it is", and the field already holds its default because the parameters are reset first. A misspelled name on one side therefore looks exactly like an older file that lacks the element.

Take `NTP_Poll_Time` with a user value of "2000". If the save side wrote it under a slightly different name, the file would hold 2000 under that name. Loading would look for `NTP_Poll_Time`, find nothing and keep the default "1000". `Load_Communication_Parameters` would still report success, and the next save would write 1000 over the user's setting. The parameter window loads, validates and saves the same file, so this is a path that users really take.

I want one function that names every field once and applies whatever operation the caller supplies. `For_Each_Field` takes the parameters and three callables: one for text fields, one for flags and one for the bit rate. The load and save functions keep their own `text` and `flag` lambdas, which already have matching shapes of name first and field second. Only the lists move, and the rules for reading and writing a single value stay where they are easy to find.

The parameter type has to be a template argument, because loading needs to modify the object and saving receives a const reference. With `Params` deduced, each member keeps the constness of the object it belongs to. The loading `text` takes a `QString&`, so passing it a const object does not compile. That is a useful guard against mixing up the two directions.

I considered a table of member pointers, which would make the list pure data. The fields have four different types, namely strings, booleans, arrays of four strings and one integer, so such a table would need a variant or several tables, and several tables would lose the single order that saving depends on. I also considered a reader class and a writer class with matching methods, but the lambdas already do that job with less code. A function containing plain calls stays closest to what is there now.

The address helper belongs inside the shared function. Both sides currently define their own `address` lambda with the same loop over `Indexed(prefix, i)`, and they differ only in whether the array is const. A generic lambda taking `auto& bytes` covers both cases. The temporary from `Indexed` lives until the end of the full call expression, so passing its `constData()` on to `text` remains as safe as it is now.

The bit rate is the one field that does not fit the text or flag pattern, because it is stored as an integer. It gets its own callable, `bit_rate`, which keeps the differing rules on their own sides. Loading reads the number with a fallback of 5, and saving writes it through `QString::number`. I prefer that to passing a fallback through the shared list, since saving would have to accept an argument it has no use for.

The edge cases of that field must survive. If the element holds "7", loading stores 7 both before and after the change. If it holds "abc", `Str_To_Int_Def` gives 5 in both versions. If the element is absent, `present` stays false and the default is untouched. An element that is present but empty also gives 5, because empty text does not parse as a number. An out-of-range index such as 42 is still accepted as it stands, and I do not want to alter that here.

The order of the shared list matters for saving, since elements are appended in the order of the calls. I keep the present sequence: the three OPC UA addresses, the gateway flag, the Ethernet and DNS fields, the CANopen fields with the bit rate directly after `CANopen_IDDev`, and then NTP. The order has no influence on loading, because each value is looked up by name. Files saved after the change are therefore byte for byte what they were for the same parameters.

Validation has the same kind of repetition on a smaller scale. Five loops push four checks each with the limits 0 and 255, and they differ only in the array and in the first text id. A local `address` lambda that takes the array and the first message can hold that loop once. It takes the array by const reference, so the stored pointers still refer to the strings inside `p`, which outlives the list of checks. Taking the array by value would leave those pointers dangling, so the reference is essential.

I leave the validation separate from `For_Each_Field`. Its order is different, with DNS ahead of the client address, and several groups are conditional on flags. The first failure decides the message, so driving the checks from the file order would change which text the user sees when several fields are bad. For example, take DHCP on the cable off, DNS off, a valid client address and "300" as the second mask byte. The result is `Txt::OPC_UA_Client_Subnet_Mask_Byte_1 + 1` under the present loops, and the lambda computes the same id from `firstMessage + i`.

The public functions keep their signatures and results, so the window, the command-line validation, the benches and the fuzz target need no changes. The comment at the top of the source says that saving uses the same names that loading reads. That remains true, but it should now point to the place that guarantees it, so that whoever adds a field knows where it goes. The new template and its helper stay in the anonymous namespace because nothing outside needs them.

A test should pin down two things. The first is a round trip in which every field differs from its default, including both directions of the flags and a bit rate other than 5, compared with the defaulted `operator==`; a field missing from the list would then come back as its default. The second is the sequence of element names in the saved bytes, because a round trip alone cannot notice a name that is changed consistently in both directions. The bit-rate cases "7", "abc" and absent are worth separate checks, and one bad byte in each of the five addresses would cover the validation helper.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and saves the general communication parameters as XML elements under one root: the
  * OPC UA client address, Ethernet and DNS, CANopen and NTP. Loading starts from default values and
- * overwrites only the fields whose elements are present. Saving writes every field under the same
- * element names that loading reads. Communication_Parameters_Fault returns the text id of the
- * first value out of range, and Controllo_Dati shows that text through the Prompter.
+ * overwrites only the fields whose elements are present. Saving writes every field. Both go
+ * through For_Each_Field, the one list of element names, so a new field is added there.
+ * Communication_Parameters_Fault returns the text id of the first value out of range, and
+ * Controllo_Dati shows that text through the Prompter.
  */
 #include "params/communication_parameters.h"
 
@@ -25,6 +26,39 @@
 QByteArray Indexed(const char* prefix, int i)
 {
     return QByteArray(prefix) + QByteArray::number(i + 1);
+}
+
+// The fields of the file, in the order in which they are saved. Loading and saving both go through
+// this list, so the two cannot disagree about an element name. Params is const when saving.
+// Each callable receives an element name and the field that belongs to it: text for the fields
+// kept as typed, flag for the booleans, bit_rate for the index into Bit_Rate_Texts.
+template <class Params, class Text_Fn, class Flag_Fn, class Bit_Rate_Fn>
+void For_Each_Field(Params& p, const Text_Fn& text, const Flag_Fn& flag, const Bit_Rate_Fn& bit_rate)
+{
+    // An address is four text fields, one element per byte.
+    auto address = [&](const char* prefix, auto& bytes) {
+        for (int i = 0; i < 4; ++i)
+            text(Indexed(prefix, i).constData(), bytes[std::size_t(i)]);
+    };
+
+    address("OPC_UA_Client_IP", p.OPC_UA_Client_IP);
+    address("OPC_UA_Client_SM", p.OPC_UA_Client_SM);
+    address("OPC_UA_Client_GAT", p.OPC_UA_Client_GAT);
+    flag("OPC_UA_Client_EN_GAT", p.OPC_UA_Client_EN_GAT);
+    text("Eth_Conn_Device_Name", p.Eth_Conn_Device_Name);
+    flag("Eth_Conn_DHCP_Cable", p.Eth_Conn_DHCP_Cable);
+    flag("Eth_Conn_DHCP_WiFi", p.Eth_Conn_DHCP_WiFi);
+    flag("Eth_Conn_Enable_DNS", p.Eth_Conn_Enable_DNS);
+    address("Eth_Conn_Primary_DNS", p.Eth_Conn_Primary_DNS);
+    address("Eth_Conn_Secondary_DNS", p.Eth_Conn_Secondary_DNS);
+    text("CANopen_IDDev", p.CANopen_IDDev);
+    bit_rate("CANopen_BAUDRATE", p.CANopen_BAUDRATE);
+    flag("CANopen_Set_Operational", p.CANopen_Set_Operational);
+    flag("CANopen_Network_Start", p.CANopen_Network_Start);
+    text("CANopen_Delay", p.CANopen_Delay);
+    text("CANopen_SDO_TimeOut", p.CANopen_SDO_TimeOut);
+    text("NTP_Server_URL", p.NTP_Server_URL);
+    text("NTP_Poll_Time", p.NTP_Poll_Time);
 }
 
 // One check of the validation: the field's text must read as a number in [Min, Max].
@@ -64,34 +98,16 @@
         if (present)
             field = value == QLatin1String("1");
     };
-    auto address = [&](const char* prefix, std::array<QString, 4>& field) {
-        for (int i = 0; i < 4; ++i)
-            text(Indexed(prefix, i).constData(), field[std::size_t(i)]);
+    // The bit rate is read apart from the others because it is stored as a number. Text that does
+    // not parse gives 5, and an absent element keeps the default.
+    auto bit_rate = [&](const char* name, int& field) {
+        bool present = false;
+        const QString value = Child_Text(root, name, &present);
+        if (present)
+            field = Str_To_Int_Def(value, 5);
     };
 
-    address("OPC_UA_Client_IP", params.OPC_UA_Client_IP);
-    address("OPC_UA_Client_SM", params.OPC_UA_Client_SM);
-    address("OPC_UA_Client_GAT", params.OPC_UA_Client_GAT);
-    flag("OPC_UA_Client_EN_GAT", params.OPC_UA_Client_EN_GAT);
-    text("Eth_Conn_Device_Name", params.Eth_Conn_Device_Name);
-    flag("Eth_Conn_DHCP_Cable", params.Eth_Conn_DHCP_Cable);
-    flag("Eth_Conn_DHCP_WiFi", params.Eth_Conn_DHCP_WiFi);
-    flag("Eth_Conn_Enable_DNS", params.Eth_Conn_Enable_DNS);
-    address("Eth_Conn_Primary_DNS", params.Eth_Conn_Primary_DNS);
-    address("Eth_Conn_Secondary_DNS", params.Eth_Conn_Secondary_DNS);
-    text("CANopen_IDDev", params.CANopen_IDDev);
-    // The bit rate is read apart from the others because it is stored as a number. Text that does
-    // not parse gives 5, and an absent element keeps the default.
-    bool present = false;
-    const QString rate = Child_Text(root, "CANopen_BAUDRATE", &present);
-    if (present)
-        params.CANopen_BAUDRATE = Str_To_Int_Def(rate, 5);
-    flag("CANopen_Set_Operational", params.CANopen_Set_Operational);
-    flag("CANopen_Network_Start", params.CANopen_Network_Start);
-    text("CANopen_Delay", params.CANopen_Delay);
-    text("CANopen_SDO_TimeOut", params.CANopen_SDO_TimeOut);
-    text("NTP_Server_URL", params.NTP_Server_URL);
-    text("NTP_Poll_Time", params.NTP_Poll_Time);
+    For_Each_Field(params, text, flag, bit_rate);
     return loaded;
 }
 
@@ -101,23 +117,25 @@
     // then address, mask and gateway, then CANopen, then NTP, decides which message appears when
     // several fields are bad.
     std::vector<Range_Check> checks;
+    // The messages for the four bytes of an address are consecutive text ids from firstMessage on.
+    // The array is taken by reference because the checks keep pointers to its strings.
+    auto address = [&](const std::array<QString, 4>& bytes, int firstMessage) {
+        for (int i = 0; i < 4; ++i)
+            checks.push_back({&bytes[std::size_t(i)], 0, 255, firstMessage + i});
+    };
+
     if (p.Eth_Conn_Enable_DNS) {
-        for (int i = 0; i < 4; ++i)
-            checks.push_back({&p.Eth_Conn_Primary_DNS[std::size_t(i)], 0, 255, Txt::Primary_DNS_Byte_1 + i});
-        for (int i = 0; i < 4; ++i)
-            checks.push_back({&p.Eth_Conn_Secondary_DNS[std::size_t(i)], 0, 255, Txt::Secondary_DNS_Byte_1 + i});
+        address(p.Eth_Conn_Primary_DNS, Txt::Primary_DNS_Byte_1);
+        address(p.Eth_Conn_Secondary_DNS, Txt::Secondary_DNS_Byte_1);
     }
     // With DHCP on the cable the device takes address, mask and gateway from the DHCP server:
     // the values typed for them are kept but not checked, so a stale one cannot block a save.
     if (!p.Eth_Conn_DHCP_Cable) {
-        for (int i = 0; i < 4; ++i)
-            checks.push_back({&p.OPC_UA_Client_IP[std::size_t(i)], 0, 255, Txt::OPC_UA_Client_IP_Byte_1 + i});
-        for (int i = 0; i < 4; ++i)
-            checks.push_back({&p.OPC_UA_Client_SM[std::size_t(i)], 0, 255, Txt::OPC_UA_Client_Subnet_Mask_Byte_1 + i});
+        address(p.OPC_UA_Client_IP, Txt::OPC_UA_Client_IP_Byte_1);
+        address(p.OPC_UA_Client_SM, Txt::OPC_UA_Client_Subnet_Mask_Byte_1);
         // The gateway bytes are checked only when the gateway is enabled.
         if (p.OPC_UA_Client_EN_GAT)
-            for (int i = 0; i < 4; ++i)
-                checks.push_back({&p.OPC_UA_Client_GAT[std::size_t(i)], 0, 255, Txt::OPC_UA_Client_Gateway_Byte_1 + i});
+            address(p.OPC_UA_Client_GAT, Txt::OPC_UA_Client_Gateway_Byte_1);
     }
     // The node id is always checked against 1 to 127, while the delay is checked only when the
     // network start flag is on.
@@ -157,30 +175,10 @@
     auto text = [&](const char* name, const QString& value) { Add_Text_Element(root, name, value); };
     // Flags are written as "1" or "0", matching the load side, where only "1" reads as true.
     auto flag = [&](const char* name, bool value) { text(name, value ? QStringLiteral("1") : QStringLiteral("0")); };
-    auto address = [&](const char* prefix, const std::array<QString, 4>& value) {
-        for (int i = 0; i < 4; ++i)
-            text(Indexed(prefix, i).constData(), value[std::size_t(i)]);
-    };
+    // The bit rate is written as a decimal number and is read back with Str_To_Int_Def.
+    auto bit_rate = [&](const char* name, int value) { text(name, QString::number(value)); };
 
-    address("OPC_UA_Client_IP", p.OPC_UA_Client_IP);
-    address("OPC_UA_Client_SM", p.OPC_UA_Client_SM);
-    address("OPC_UA_Client_GAT", p.OPC_UA_Client_GAT);
-    flag("OPC_UA_Client_EN_GAT", p.OPC_UA_Client_EN_GAT);
-    text("Eth_Conn_Device_Name", p.Eth_Conn_Device_Name);
-    flag("Eth_Conn_DHCP_Cable", p.Eth_Conn_DHCP_Cable);
-    flag("Eth_Conn_DHCP_WiFi", p.Eth_Conn_DHCP_WiFi);
-    flag("Eth_Conn_Enable_DNS", p.Eth_Conn_Enable_DNS);
-    address("Eth_Conn_Primary_DNS", p.Eth_Conn_Primary_DNS);
-    address("Eth_Conn_Secondary_DNS", p.Eth_Conn_Secondary_DNS);
-    text("CANopen_IDDev", p.CANopen_IDDev);
-    // The bit rate is written as a decimal number and is read back with Str_To_Int_Def.
-    text("CANopen_BAUDRATE", QString::number(p.CANopen_BAUDRATE));
-    flag("CANopen_Set_Operational", p.CANopen_Set_Operational);
-    flag("CANopen_Network_Start", p.CANopen_Network_Start);
-    text("CANopen_Delay", p.CANopen_Delay);
-    text("CANopen_SDO_TimeOut", p.CANopen_SDO_TimeOut);
-    text("NTP_Server_URL", p.NTP_Server_URL);
-    text("NTP_Poll_Time", p.NTP_Poll_Time);
+    For_Each_Field(p, text, flag, bit_rate);
     return Xml_To_Bytes(doc);
 }
 
